The Array2D tests barely look at images that span several chunks. The layout check compares only a few addresses per image, pixel writes are never made past the first chunk, and the zeroing check reads one float of a single-chunk image. A mistake in the later chunks could therefore pass unnoticed. Extend the tests so that multi-chunk images are covered properly: where each row lies, that single-pixel and row writes land on the right texels and leave the others alone, that the colour range spans the chunks, and that reallocation or a refused size replaces the old chunks correctly.

Array2D keeps a level in chunks of whole rows, and the hard part of that is the arithmetic which turns a coordinate into a chunk and an offset. The present tests pin down the chunk sizes well. They say much less about whether each texel is where those sizes imply, and almost nothing about what happens when somebody writes there.

Take expectLayout first. After comparing chunkTexels and chunkCount it looks at the last texel of the image, and for a multi-chunk image also at the first texel of chunk 1 and the end of chunk 0's last row. For the 3 by 100000 RGB32Bmp image that is three addresses: the last texel of row 99999, the first of row 87382 and the last of row 87381. The other rows are taken on trust.

The zeroing case is thinner still. ReallocationZeroesTheTexels uses a 3 by 3 AColorBmp image, writes one texel, allocates again and reads one float of that texel. Nine texels of 16 bytes are 144 bytes against a default budget of 0x100000, so there is one chunk and the loop that fills later chunks is not exercised. A version of allocMem that zeroed only the first chunk would pass.

The reason for these gaps is practical: at the default budget an image needs more than a mebibyte before it has a second chunk, which is awkward for a test that wants to write and read back every texel. Array2D already offers the way out, because the budget is its second template parameter. With a budget of 64 bytes, RGB32Bmp gets 16 texels before rounding, and a 5 by 10 image falls into three chunks. Fifty texels can be checked exhaustively, and a failure message can name the coordinates.

I considered keeping the default budget and writing to large images instead. That would work for a few probes, but the interesting property is that no write disturbs any other texel, and this needs a full read-back. Small budgets run the same template code on numbers I can verify by hand. The large layouts stay, since they check the default budget itself.

So expectLayout takes the budget as a second template argument that defaults to 0x100000, and the existing calls compile unchanged. The block for chunkCount above 1 gives way to a loop over all rows. For each row it works out the chunk as y / rowsPerChunk and the position as y % rowsPerChunk, then compares the address of the first and of the last texel. If both ends lie at the expected places in the same chunk, the row cannot straddle a border.

That loop includes both comparisons it replaces. Row rowsPerChunk has to start at chunk(1), and row rowsPerChunk - 1 has to end exactly width - 1 texels after its start in chunk 0. The separate comparison for the image's last texel stays, because it is what ties lastChunkRows to the result. The two comparisons of chunkTexels and chunkCount become ASSERT_EQ: the loop indexes chunks from those numbers, and continuing after a mismatch could read outside the chunk table.

The small layouts should sit on the edges of the rounding. With a 64-byte budget, 4 by 4 RGB32Bmp texels fill one chunk of 16 exactly, and 4 by 5 needs a second chunk for one row. A width of 5 rounds 16 up to 20 texels, so ten rows split into 4, 4 and 2. A width of 17 exceeds the budget and gives one row per chunk. RGB24Bmp has 21 texels in 64 bytes, which is three rows of 7, and AColorBmp with a 16-byte budget has a single texel per chunk.

For writes I give every texel of the 5 by 10 image its own word, 0x80400000 with y in the green byte and x in the blue byte. None of these words is zero and no two agree. Reading starts only after the last write, so a write that goes astray leaves at least one wrong word behind. I read through chunk() rather than texelPtr, because a mapping that is wrong in the same way for writing and reading would otherwise agree with itself. Texel (0, 4), for example, has index 20 and must be the first texel of chunk 1, holding 0x80400400.

The same case can check that the level has one colour range and not something that follows only part of the storage. Red and alpha are constant, green runs from 0 to 9 and blue from 0 to 4, each times 1.0f / 255. The green maximum comes from row 9, which lies in the third chunk. I write the expected values as products with the reciprocal because unpackColor computes them so, and the comparison is exact.

Loaders write through ImgBuffer, whose setRow and setRowFloat hand each pixel on by default. I want one case at the place where a run could go wrong, the border between two chunks. A packed run fills x 2 to 4 of row 3, the end of chunk 0, and a float run fills x 0 and 1 of row 4, the start of chunk 1. Those are indices 17 to 21. The case compares all fifty words, so the 45 untouched texels must still be zero. Full red and full green as floats store 255 in their channel, so their words are 0xFFFF0000 and 0xFF00FF00.

For reallocation I leave the 3 by 3 case as it is and follow it with one object that goes through several sizes at a 64-byte budget: 3 by 5 twice, 3 by 2, then 2 by 7. AColorBmp has four texels in that budget, so the chunk counts are 3, 3, 1 and 4. Each step reads a texel, expects sixteen zero bytes, and then writes to it. The repeated size shows that stale contents do not survive, the smaller one shows the chunk count falling, and the last one shows it growing again. Because the read comes directly before the write, two coordinates sharing a texel would also show up.

The refused sizes deserve the same treatment. At present that case allocates 2 by 2 MonoU8Bmp texels before asking for the impossible size, so only one chunk has to go. With 1024 by 1025 the default budget gives two chunks, which the layout cases already establish. After the refusal I also expect chunkCount and chunkTexels to be 0, because freeMem resets both and a leftover count beside a null table would be a trap for anyone iterating the chunks. The checks that follow do not depend on the earlier size.

The comment at the top of the file needs two adjustments. It says several cases allocate a small image first, which no longer fits the refused sizes, and it should explain why some cases use a budget of a few bytes. Everything remains on a single thread, so that statement holds. The one cost I see is run time: the row loop makes two comparisons per row, and the tallest layout has 400000 rows, which should be acceptable for plain pointer comparisons.

@@ -1,9 +1,10 @@
 /*
  * Checks Array2D on a single thread: how rows are split into chunks, which sizes get storage, and
- * how the colour range follows allocations and writes. Several cases allocate a small image first
- * and then ask for another size, so that there is old storage to release and an old range to
- * compare with. Colours are compared bit for bit, so the expected values repeat the codec's own
- * arithmetic.
+ * how the colour range follows allocations and writes. Several cases allocate an image first and
+ * then ask for another size, so that there is old storage to release and an old range to compare
+ * with. Cases that read back every texel use a chunk budget of a few bytes, which makes even a
+ * small image span several chunks. Colours are compared bit for bit, so the expected values
+ * repeat the codec's own arithmetic.
  */
 #include "texture/texels/level_image.h"
 
@@ -17,26 +18,38 @@
 
 namespace {
 
+// A packed word that differs for every texel of a small image and is never zero.
+uint32_t wordAt(unsigned x, unsigned y) {
+    return 0x80400000u | (y << 8) | x;
+}
+
+// The four bytes of a texel as the 0xAARRGGBB word they were stored from.
+uint32_t storedWord(const RGB32Bmp& t) {
+    uint32_t word;
+    std::memcpy(&word, &t, 4);
+    return word;
+}
+
 // Allocates one level and compares its chunk layout with the expected one. chunkTexels must be a
-// multiple of width, and lastChunkRows counts the rows left for the final chunk.
-template <class T>
+// multiple of width, and lastChunkRows counts the rows left for the final chunk. kBudget is the
+// chunk budget in bytes, by default that of Array2D.
+template <class T, int kBudget = 0x100000>
 void expectLayout(int width, int height, uint32_t chunkTexels, int chunkCount, int lastChunkRows) {
-    Array2D<T> image;
+    Array2D<T, kBudget> image;
     image.setSize(width, height);
     ASSERT_EQ(image.allocMem(), 1);
-    EXPECT_EQ(image.chunkTexels(), chunkTexels) << width << " x " << height;
-    EXPECT_EQ(image.chunkCount(), chunkCount) << width << " x " << height;
-    // Every row lies in one chunk: the last texel of the last row is in the last chunk at the
-    // expected place, and each chunk's rows are contiguous.
+    // The walk below indexes the chunks by these two numbers, so it must not run if one is wrong.
+    ASSERT_EQ(image.chunkTexels(), chunkTexels) << width << " x " << height;
+    ASSERT_EQ(image.chunkCount(), chunkCount) << width << " x " << height;
     const unsigned rowsPerChunk = chunkTexels / unsigned(width);
     T* last = image.texelPtr(unsigned(width - 1), unsigned(height - 1));
     EXPECT_EQ(last, image.chunk(chunkCount - 1) + (lastChunkRows * width - 1));
-    if (chunkCount > 1) {
-        EXPECT_EQ(image.texelPtr(0, rowsPerChunk), image.chunk(1));
-        // Stepping back width - 1 texels from the end of chunk 0's last row must land on that
-        // row's start, which fails if the row straddles two chunks.
-        EXPECT_EQ(image.texelPtr(unsigned(width - 1), rowsPerChunk - 1) + 1 - width,
-                  image.chunk(0) + (rowsPerChunk - 1) * width);
+    // Every row lies in one chunk, right after the row before it: both of its ends are where the
+    // chunk's start and the rows above put them.
+    for (unsigned y = 0; y < unsigned(height); ++y) {
+        T* row = image.chunk(int(y / rowsPerChunk)) + (y % rowsPerChunk) * unsigned(width);
+        ASSERT_EQ(image.texelPtr(0, y), row) << "row " << y;
+        ASSERT_EQ(image.texelPtr(unsigned(width - 1), y), row + (width - 1)) << "row " << y;
     }
     EXPECT_EQ(image.memUsage(), int64_t(width) * height * int64_t(sizeof(T)));
 }
@@ -55,6 +68,17 @@
     expectLayout<RGB24Bmp>(1, 400000, 349525, 2, 400000 - 349525);
     expectLayout<AColorBmp>(1000, 70, 66000, 2, 4);
     expectLayout<MonoU8Bmp>(1024, 1025, 1048576, 2, 1);
+
+    // 64 bytes hold 16 four-byte texels: four rows of 4 fill a chunk, a fifth needs another.
+    expectLayout<RGB32Bmp, 64>(4, 4, 16, 1, 4);
+    expectLayout<RGB32Bmp, 64>(4, 5, 16, 2, 1);
+    // Rows of 5 round the 16 texels up to 20, and a row of 17 is a chunk of its own.
+    expectLayout<RGB32Bmp, 64>(5, 10, 20, 3, 2);
+    expectLayout<RGB32Bmp, 64>(17, 3, 17, 3, 1);
+    // 64 / 3 is 21 texels, three whole rows of 7; the last chunk is full as well.
+    expectLayout<RGB24Bmp, 64>(7, 9, 21, 3, 3);
+    // The budget of a single texel.
+    expectLayout<AColorBmp, 16>(1, 3, 1, 3, 1);
 }
 
 TEST(Array2D, EmptySizesAnswerOneWithoutStorage) {
@@ -77,6 +101,37 @@
     }
 }
 
+TEST(Array2D, WritesReachEveryChunkAndWidenOneRange) {
+    // The ten rows lie in chunks of 4, 4 and 2 rows.
+    Array2D<RGB32Bmp, 64> image;
+    image.setSize(5, 10);
+    ASSERT_EQ(image.allocMem(), 1);
+    ASSERT_EQ(image.chunkCount(), 3);
+    for (unsigned y = 0; y < 10; ++y) {
+        for (unsigned x = 0; x < 5; ++x) {
+            image.setPixel(x, y, wordAt(x, y));
+        }
+    }
+    // Read only after the last write, so that a stray write shows, and through chunk(), so that
+    // texelPtr is not checked against itself.
+    for (unsigned y = 0; y < 10; ++y) {
+        const RGB32Bmp* row = image.chunk(int(y / 4)) + (y % 4) * 5;
+        for (unsigned x = 0; x < 5; ++x) {
+            EXPECT_EQ(storedWord(row[x]), wordAt(x, y)) << x << ", " << y;
+        }
+    }
+    // Green follows y and blue follows x; the largest green is written to the last chunk.
+    const float r = 1.0f / 255;
+    const float expectedLo[4] = {64 * r, 0.0f, 0.0f, 128 * r};
+    const float expectedHi[4] = {64 * r, 9 * r, 4 * r, 128 * r};
+    float lo[4], hi[4];
+    image.getMinMax(lo, hi);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(lo[k], expectedLo[k]);
+        EXPECT_EQ(hi[k], expectedHi[k]);
+    }
+}
+
 TEST(Array2D, RangeStartsWideOpenAndFollowsTheWrites) {
     Array2D<RGB32Bmp> image;
     float lo[4], hi[4];
@@ -154,6 +209,27 @@
     EXPECT_EQ(hi[3], 128 * (1.0f / 255));
 }
 
+TEST(Array2D, RowRunsMeetAtAChunkBorder) {
+    Array2D<RGB32Bmp, 64> image;
+    image.setSize(5, 10);
+    ASSERT_EQ(image.allocMem(), 1);
+    ImgBuffer& sink = image; // the interface the loaders write through
+    // Row 3 is the last of chunk 0 and row 4 the first of chunk 1, so the two runs are neighbours
+    // in the image but not in memory.
+    const uint32_t words[3] = {0xFF102030u, 0xFF405060u, 0xFF708090u};
+    sink.setRow(2, 3, words, 3);
+    const float colours[8] = {1, 0, 0, 1, 0, 1, 0, 1};
+    sink.setRowFloat(0, 4, colours, 2);
+
+    uint32_t expected[50] = {}; // texels outside the runs stay zero
+    std::memcpy(expected + 17, words, sizeof(words));
+    expected[20] = 0xFFFF0000u;
+    expected[21] = 0xFF00FF00u;
+    for (unsigned i = 0; i < 50; ++i) {
+        EXPECT_EQ(storedWord(*image.texelPtr(i % 5, i / 5)), expected[i]) << "texel " << i;
+    }
+}
+
 // Sizes no chunk can be had for: nothing is held and later writes write nothing.
 TEST(Array2D, OversizedOrNegativeSizesFailWithoutStorage) {
     // 65536 x 32768 is exactly 2^31, the first count refused. 65536 x 65536 would wrap to 0 in 32
@@ -161,10 +237,13 @@
     const int sizes[][2] = {{65536, 32768}, {65536, 65536}, {-1, 5}, {5, -1}, {46341, 46341}};
     for (const auto& s : sizes) {
         Array2D<MonoU8Bmp> image;
-        image.setSize(2, 2);
+        image.setSize(1024, 1025); // one row more than a chunk holds
         ASSERT_EQ(image.allocMem(), 1);
+        ASSERT_EQ(image.chunkCount(), 2);
         image.setSize(s[0], s[1]);
         EXPECT_EQ(image.allocMem(), 0) << s[0] << " x " << s[1];
+        EXPECT_EQ(image.chunkCount(), 0);
+        EXPECT_EQ(image.chunkTexels(), 0u);
         EXPECT_TRUE(image.isEmpty());
         EXPECT_EQ(image.memUsage(), 0);
         const float c[4] = {1, 1, 1, 1};
@@ -190,3 +269,24 @@
     ASSERT_EQ(image.allocMem(), 1);
     EXPECT_EQ(image.texelPtr(2, 2)->c[3], 0.0f);
 }
+
+TEST(Array2D, ReallocationZeroesEveryChunk) {
+    // 64 bytes hold four float texels: two rows of 3 after rounding up, or two rows of 2.
+    Array2D<AColorBmp, 64> image;
+    const int steps[][3] = {{3, 5, 3}, {3, 5, 3}, {3, 2, 1}, {2, 7, 4}}; // width, height, chunks
+    const float c[4] = {1, 2, 3, 4};
+    const float zero[4] = {};
+    for (const auto& s : steps) {
+        image.setSize(s[0], s[1]);
+        ASSERT_EQ(image.allocMem(), 1);
+        ASSERT_EQ(image.chunkCount(), s[2]) << s[0] << " x " << s[1];
+        // Each texel is read just before its own write, so one that two coordinates share would
+        // not be zero the second time.
+        for (unsigned y = 0; y < unsigned(s[1]); ++y) {
+            for (unsigned x = 0; x < unsigned(s[0]); ++x) {
+                EXPECT_EQ(std::memcmp(image.texelPtr(x, y)->c, zero, 16), 0) << x << ", " << y;
+                image.setPixelFloat(x, y, c);
+            }
+        }
+    }
+}
